The sound tests say little about when a completion arrives and which play it belongs to. The start-offset test only counts completions between two coarse steps, so one sent up to 250 ms early still passes. No test moves the loop under an endless play, starts a sound from a completion listener, or checks on the real mixer that stopping one play leaves the next one alone. Please pin down the completion time for offset and looped plays and cover these cases. Every existing check must stay, because wrongly timed or misattributed completions are hard to notice by ear.

Most of the completion checks in these tests rest on a bare counter. Three tests on the virtual loop declare an `int completions`, add a listener that increments it, and compare it with 0 or 1 between calls of `loop.advance`. That shows how often the signal fired, but the moment is known only as precisely as the steps around it.

The start-offset test shows the weakness best. It advances 250 ms, expects position 2750 and no completion, then advances another 250 ms and expects one completion. A completion sent at loop time 300 would pass, because the counter is already 1 when the test looks at it after the second step. The position check does not help either, since the channel reports the end of the sound, 3000, in both cases.

The looped test is tighter, because it stops at 1199 ms and then takes one more millisecond. It still infers the time from the steps instead of reading it. The virtual loop knows its own time during a callback, so a listener can simply record `now()` when it runs, and the test can compare that value with the expected one.

The mixer test does record more than a count, because it keeps the thread on which the listener ran. It does so with its own atomic flag, its own `std::thread::id` and its own waiting loop with a deadline. A second completion test on the real mixer would have to copy all of that, which is probably one reason why there is only one such test.

I therefore want one small recorder, `Completions`, which attaches itself to a channel and keeps the count together with the loop time and the thread of the last completion. Adding a time variable to each test would also work, but then the same lambda would be repeated in every test, and the mixer tests would still need their own version with the atomic.

The recorder has to be as careful across threads as the present mixer test. If the backend wrongly dispatched on the audio thread, the test thread would be polling while the listener writes. So the count is a `std::atomic<int>`, the time and the thread are written before it, and the test reads those two after it has seen the count rise. The atomic also makes the class non-copyable, which is what I want, because the listener holds a pointer to the object.

That pointer raises a question of lifetime. In each test the recorder is a local variable declared after the channel, so it is destroyed first. This is harmless as long as the loop is not turned between the two destructions, and at the end of a test body nothing turns it. I prefer this to a shared state object, but the class comment should state the requirement.

For the start-offset test, the sound begins at 2500 and has 500 ms left. A completion sent at 300 gives a count of 1 under the present checks, and the test passes. With the recorder, `time()` would be 300 and the comparison with 500 would fail. A correct completion gives 500. I read the time after the last long advance, so a late second completion would show up in both the count and the time.

Endless plays need their own case on the virtual loop. A sound of 1000 ms started at 600 with a loop count of -1 has passes of 400 ms. After 4100 ms, ten passes are over and the eleventh is 100 ms in, so the position is 700. The channel must still be playing with no completion. After `stop`, another 4100 ms must change nothing. I choose 4100 and not a multiple of 400, because a position read exactly at a wrap could reasonably be either end of the pass.

The next case is a listener that starts another play, the natural way to chain sounds. With a 100 ms sound, the first play completes at 100 and its listener starts the second at offset 40. Advancing 130 ms in a single call leaves the second play 30 ms in, at position 70, and it completes at 160. The single call matters: if the new play took its start time from the end of the advance, it would be at 40 instead of 70.

On the real mixer, the interesting risk is attribution. `MixerSoundBackend` gets its reports per mixer channel and matches each one to the oldest unfinished voice of that channel. When a play is stopped and another starts right away, the new one probably lands on the same mixer channel, and the report of the stopped play is still waiting for the loop. If that report were matched to the wrong voice, the new play would end early.

To test this without depending on timing, I make both the stopped play and the one after it endless. Neither can end by itself, so any completion from either is an error, however slow the machine is. A third play of 100 ms, started after both, runs to its end. By the time its completion arrives, the earlier report should have been handled as well. The test then expects no completion from the first two and `playing()` still true for the second.

Both mixer completion tests need the wait, so it moves into the fixture as `waitFor`. It keeps the ten-second deadline and the `runUntilIdle` and `yield` cycle of the present loop, and returns whether a completion arrived, so that the caller can assert on it. The existing test keeps its checks on the thread and on `playing()`, and also gains an exact count of 1.

I leave out any assertion on the real duration of a mixer play. The audio device works in buffers and the machine may stall, so a bound on elapsed time would be either flaky or meaningless. Exact times belong to the virtual loop, while the mixer tests check which play completes and on which thread. The stop test on the virtual loop only switches to the recorder, and its expectations stay as they are.

@@ -66,6 +66,31 @@
     return Sound::fromSamples(std::move(s), name);
 }
 
+// Counts the completions of one channel and keeps the loop time and the thread of the last one.
+// The listener points back at this object, so it has to outlive every turn of the loop that could
+// still deliver a completion.
+class Completions {
+public:
+    explicit Completions(rt::SoundChannel& channel) {
+        channel.soundComplete.add([this] {
+            time_ = rt::Loop::current().now();
+            thread_ = std::this_thread::get_id();
+            ++count_;
+        });
+    }
+    int count() const { return count_; }
+    // Loop time in ms; -1 before the first completion.
+    double time() const { return time_; }
+    std::thread::id thread() const { return thread_; }
+
+private:
+    // Only the count is atomic: the listener writes the other two before it, and a test reads them
+    // after seeing the count rise, which orders the accesses.
+    std::atomic<int> count_{0};
+    double time_ = -1;
+    std::thread::id thread_;
+};
+
 TEST(SoundDecode, CompressedFilesDecodeWhole) {
     for (const char* name : {"tone_3s.mp3", "tone_3s.ogg"}) {
         SCOPED_TRACE(name);
@@ -138,17 +163,18 @@
     EXPECT_DOUBLE_EQ(p.volume, 0.4);
     EXPECT_DOUBLE_EQ(p.pan, -0.5);
 
-    int completions = 0;
-    channel->soundComplete.add([&] { ++completions; });
+    Completions completions(*channel);
     loop.advance(250);
     EXPECT_DOUBLE_EQ(channel->position(), 2750);
-    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(completions.count(), 0);
     loop.advance(250);
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(completions.count(), 1);
     EXPECT_FALSE(channel->playing());
     EXPECT_DOUBLE_EQ(channel->position(), 3000);
     loop.advance(5000);
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(completions.count(), 1);
+    // The steps alone would accept any time after 250.
+    EXPECT_DOUBLE_EQ(completions.time(), 500);
 }
 
 TEST_F(SoundPlay, OffsetsAtOrPastTheEndPlayNothing) {
@@ -171,14 +197,31 @@
     // Two loops mean two repeats after the first pass, each starting at 600 again: 3 * 400 = 1200
     // ms in total, reached by 500 + 699 + 1.
     auto channel = s->play(600, 2);
-    int completions = 0;
-    channel->soundComplete.add([&] { ++completions; });
+    ASSERT_TRUE(channel);
+    Completions completions(*channel);
     loop.advance(500);  // 400 into the first play, then 100 into the second
     EXPECT_DOUBLE_EQ(channel->position(), 700);
     loop.advance(699);
-    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(completions.count(), 0);
     loop.advance(1);
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(completions.count(), 1);
+    EXPECT_DOUBLE_EQ(completions.time(), 1200);
+}
+
+// A negative count repeats until stop: 4100 ms are ten passes of 400 and 100 ms of the eleventh.
+TEST_F(SoundPlay, NegativeLoopsRepeatUntilStopped) {
+    auto s = sound(1000);
+    auto channel = s->play(600, -1);
+    ASSERT_TRUE(channel);
+    Completions completions(*channel);
+    loop.advance(4100);
+    EXPECT_TRUE(channel->playing());
+    EXPECT_DOUBLE_EQ(channel->position(), 700);
+    channel->stop();
+    loop.advance(4100);
+    EXPECT_EQ(completions.count(), 0);
+    EXPECT_DOUBLE_EQ(channel->position(), 700);
+    EXPECT_EQ(backend->playing(), 0);
 }
 
 TEST_F(SoundPlay, TwoPlaysGiveTwoChannelsUntilNoneIsFree) {
@@ -200,15 +243,14 @@
 TEST_F(SoundPlay, StopEndsWithoutCompletionAndFreezesPosition) {
     auto s = sound(1000);
     auto channel = s->play();
-    int completions = 0;
-    channel->soundComplete.add([&] { ++completions; });
+    Completions completions(*channel);
     loop.advance(300);
     channel->stop();
     channel->stop();
     // Runs well past the natural end at 1000, so a completion left pending by stop would show up
     // here.
     loop.advance(2000);
-    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(completions.count(), 0);
     EXPECT_DOUBLE_EQ(channel->position(), 300);
     EXPECT_EQ(backend->playing(), 0);
 }
@@ -245,6 +287,25 @@
     EXPECT_TRUE(called);
 }
 
+TEST_F(SoundPlay, ListenerMayStartTheNextPlay) {
+    auto s = sound(100);
+    auto first = s->play();
+    ASSERT_TRUE(first);
+    std::shared_ptr<rt::SoundChannel> second;
+    first->soundComplete.add([&] { second = s->play(40); });
+    // One step over the end of the first play: the second has to count from 100, when its listener
+    // ran, and not from the end of the step.
+    loop.advance(130);
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(first->playing());
+    EXPECT_TRUE(second->playing());
+    EXPECT_DOUBLE_EQ(second->position(), 70);
+    Completions completions(*second);
+    loop.advance(1000);
+    EXPECT_EQ(completions.count(), 1);
+    EXPECT_DOUBLE_EQ(completions.time(), 160);
+}
+
 // The SDL mixer itself (the dummy driver in tests): channels, stop, and the completion that the
 // audio thread reports, delivered on the loop.
 class MixerPlay : public ::testing::Test {
@@ -257,6 +318,18 @@
         SoundMixer::setBackend(std::make_shared<rt::MixerSoundBackend>());
     }
     void TearDown() override { SoundMixer::setBackend(nullptr); }
+
+    // Whether the channel completed. The audio thread plays in real time and the listener runs
+    // from runUntilIdle, so waiting without turning the loop would never see it. The deadline
+    // turns a lost completion into a failure instead of a hang.
+    bool waitFor(const Completions& completions) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (completions.count() == 0 && std::chrono::steady_clock::now() < deadline) {
+            loop.runUntilIdle();
+            std::this_thread::yield();
+        }
+        return completions.count() > 0;
+    }
 };
 
 TEST_F(MixerPlay, ChannelsRunOutAndComeBackOnStop) {
@@ -281,26 +354,36 @@
     ASSERT_TRUE(r) << r.error;
     auto channel = r.sound->play();
     ASSERT_TRUE(channel);
-    const auto loopThread = std::this_thread::get_id();
-    std::atomic<bool> done{false};
-    // Not atomic itself: the listener writes it before it sets done, and the test reads it after
-    // seeing done, which orders the two accesses.
-    std::thread::id ranOn;
-    channel->soundComplete.add([&] {
-        ranOn = std::this_thread::get_id();
-        done = true;
-    });
-    // The audio thread plays in real time; wait for its report, turning the loop meanwhile.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The listener runs from runUntilIdle, so waiting without turning the loop would never see
-    // done. The deadline turns a lost completion into a failure instead of a hang.
-    while (!done && std::chrono::steady_clock::now() < deadline) {
-        loop.runUntilIdle();
-        std::this_thread::yield();
-    }
-    ASSERT_TRUE(done);
-    EXPECT_EQ(ranOn, loopThread);
+    Completions completions(*channel);
+    ASSERT_TRUE(waitFor(completions));
+    EXPECT_EQ(completions.count(), 1);
+    EXPECT_EQ(completions.thread(), std::this_thread::get_id());
     EXPECT_FALSE(channel->playing());
 }
 
+// The mixer reports a stopped play's end as well, and the report may reach the loop when the next
+// play has already started. It must not be taken for the end of that one.
+TEST_F(MixerPlay, ReportOfAStoppedPlayDoesNotEndTheNextOne) {
+    auto brief = Sound::fromBytes(wav(441));    // 10 ms
+    auto longer = Sound::fromBytes(wav(4410));  // 100 ms
+    ASSERT_TRUE(brief && longer);
+    // Both are endless, so neither can end by itself and any completion of them is wrong.
+    auto stopped = brief.sound->play(0, -1);
+    ASSERT_TRUE(stopped);
+    Completions ofStopped(*stopped);
+    stopped->stop();
+    auto next = brief.sound->play(0, -1);
+    ASSERT_TRUE(next);
+    Completions ofNext(*next);
+    // Ends after the stop, so its completion shows that the loop had time to handle that report.
+    auto last = longer.sound->play();
+    ASSERT_TRUE(last);
+    Completions ofLast(*last);
+    ASSERT_TRUE(waitFor(ofLast));
+    EXPECT_EQ(ofStopped.count(), 0);
+    EXPECT_EQ(ofNext.count(), 0);
+    EXPECT_TRUE(next->playing());
+    next->stop();
+}
+
 }  // namespace
